A run whose standard output goes to a regular file on a file system that writes behind, such as NFS, can lose output without saying so. The file system takes the bytes at once and reports a full disk or a used-up quota only when the file is closed, and we never look for that report. Please make such a late failure count like an immediate one, for the log, the listing, the files' bytes, an edit's log, --help and --version. Pipes, terminals and a closed standard output should behave as they do today.

The present code takes standard output as written once stdio has handed the bytes to the kernel. `writeFlushed` returns true when `fwrite` took the whole text, `fflush` returned 0 and `ferror` is clear. `Console::finish` flushes for the same reason, and its comment gives the aim: a log that could not be written should show in the status. On a local disk a full device normally fails the write itself, so the aim is met there.

A file system that writes behind breaks that assumption. NFS may accept a write into the client's cache and learn from the server later that there was no space or that the quota is used up. That error comes back from `close` on a descriptor of the file. Nothing in `writeFlushed` or at the end of `finish` closes standard output, and the exit of the process has no one to tell, so the loss stays silent. This matters most where the lost bytes are the files themselves, or where an edit's log decides between status 0 and status 2.

I want to ask for the late error without giving up standard output. Closing descriptor 1 would do it, but `writeFlushed` can run before other output, and a later open could then receive number 1. Closing a duplicate asks the file system the same question and leaves the stream usable. `fsync` is the other candidate, but it forces data to the device on local disks too, which costs time for a promise this program does not make. So a file-local helper, `settled()`, calls `dup` and then `close` on the copy, and returns false with `errno` set when the close reports a loss.

The helper must not invent failures. It first calls `fstat` and returns true for anything but a regular file, so pipes and terminals never reach the duplicate. A standard output that is closed makes `fstat` fail, which also returns true: if something had been written to it, the flush would have failed already, and if nothing was written, nothing is lost. A failing `dup`, for want of a free descriptor, says nothing about the bytes, so it counts as no loss. `EINTR` from `close` is treated likewise, because on Linux the copy is gone by then and no write is known to have failed.

In `writeFlushed` the order matters. The function sets `errno` to 0 at the start, and `printOutput` passes an error number to its `failed` callback, so that number probably comes from `errno`. I put `settled()` last in the `&&` chain, so it runs only when everything before it succeeded and cannot overwrite the reason for an earlier failure. Take a 40-byte text sent to an NFS file on a full disk that accepts the write. Today `written` and `flushed` are both true, `ferror` gives 0 and the result is true. With the helper the close of the copy gives -1 with `ENOSPC`, and the result is false.

In `finish` the question comes after the existing checks and only when `outFailed_` is still false, so the first known reason wins. For a run in a mode whose output is `Output::kBytes`, with the same late `ENOSPC`, the present code reaches `if (!outFailed_) return;` and ends without a word. With the new check `failed()` is called while `errno` is `ENOSPC`, which should become `outError_`. That is not `EPIPE`, so `report::dataNotWritten` is warned about. For the log and the listing the existing `report::logNotWritten` warning serves, so no new message text is needed.

`Console::data` flushes after each file, and it would be possible to settle there too. I leave it out, because each close can make an NFS client wait until the server has stored everything so far, which is a high price for an image with many small files. One question in `finish` still brings the loss into the warnings. The comment in `data` should say this, since a file whose bytes have left the buffer can still be lost later.

One side effect needs checking: closing any descriptor of a file drops the POSIX record locks that the process holds on that file. This would matter only if standard output were the very image an edit has locked through `fcntl`, which is an unlikely setup; `flock` locks are not affected by closing a duplicate.

A test needs a file system that accepts writes and fails on close. A small FUSE file system whose flush operation returns `ENOSPC` does that, as would a preloaded `close`. It should pin down one warning for a log, a listing and the files' bytes, a failure from `writeFlushed`, and no warning when standard output is a pipe or is closed with nothing written to it.

@@ -1,5 +1,6 @@
 #include "report/console.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,13 +12,40 @@
 
 namespace tool {
 
+namespace {
+
+// Asks the file system for the write errors it has put off. One that writes
+// behind (NFS, some FUSE ones) takes the bytes at once, and says only when a
+// descriptor of the file is closed that the disk was full, the quota used up
+// or the server failed. Closing a duplicate asks the same and leaves standard
+// output open. Called once everything is flushed. False, with errno saying
+// why, when bytes were lost.
+bool settled() {
+  // Asked of regular files only: a pipe or a terminal puts no error off to
+  // its close, and a standard output that is closed, with no write to it
+  // failed before, has lost nothing.
+  struct stat file;
+  if (fstat(STDOUT_FILENO, &file) != 0 || !S_ISREG(file.st_mode)) return true;
+  // Having no descriptor to spare says nothing about the bytes.
+  int copy = dup(STDOUT_FILENO);
+  if (copy < 0) return true;
+  if (close(copy) == 0) return true;
+  // Interrupted: the copy is gone all the same, and no write is known to
+  // have failed.
+  return errno == EINTR;
+}
+
+}  // namespace
+
 void printError(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 bool writeFlushed(std::string_view text) {
   errno = 0;
   bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   bool flushed = std::fflush(stdout) == 0;
-  return written && flushed && std::ferror(stdout) == 0;
+  // settled() comes last, and only when nothing failed before it, so that
+  // errno stays that of the write that failed.
+  return written && flushed && std::ferror(stdout) == 0 && settled();
 }
 
 bool printOutput(std::string_view text, std::string (*failed)(int error)) {
@@ -41,7 +69,9 @@
 bool Console::data(const uint8_t* bytes, size_t count) {
   if (outFailed_) return false;
   // Flushed file by file, so that a file counts as written only once its
-  // last byte has left the buffer.
+  // last byte has left the buffer. The errors a file system puts off are
+  // asked for once, in finish(): asked for here, they could make the run
+  // wait after every file until a server has stored it.
   if (std::fwrite(bytes, 1, count, stdout) != count || std::fflush(stdout) != 0) failed();
   return !outFailed_;
 }
@@ -61,8 +91,9 @@
 void Console::sum(std::string_view line) { write(line); }
 
 void Console::finish(Mode mode) {
-  // Flushed here rather than at exit, so that a log that could not be
-  // written still shows in the status. Where standard output carries the
+  // Flushed and settled here rather than at exit, so that a log that could
+  // not be written, or that the file system lost after taking it, still
+  // shows in the status. Where standard output carries the
   // files' bytes, only a reader that went away (EPIPE) ends the run without
   // a word: a full disk, a file-size limit or a closed descriptor is a
   // failure like any other.
@@ -71,6 +102,8 @@
     outFailed_ = true;
     outError_ = EIO;
   }
+  // Only when all went well so far: the first failure is the one to tell.
+  if (!outFailed_ && !settled()) failed();
   if (!outFailed_) return;
   Output output = modeRow(mode).output;
   if (output != Output::kBytes) warn(report::logNotWritten(output == Output::kListing));
